The letterbox tests that map window positions back to mode pixels, and the ones that check the crisp scale, only use frames 640 pixels wide. A horizontal calculation that ignored the frame's real width would still pass them. Please check both for a 320x200 frame as well, keeping the present 640-wide cases, so that the width is tested as the height already is.

Letterbox takes the frame's width and height as separate constructor arguments, but these two tests vary only the height. The mapping test builds each box with a literal 640 and loops over 350 and 200 rows. It then divides by 640.0 and expects column 639 at the right edge. The crisp scale test has a mode_h field in its table and also passes a literal 640. If ToMode or Crisp used 640 internally instead of the width it was given, neither test would notice.

A 640x480 window with a 320x200 frame shows the difference. The picture is 640 pixels wide, so each mode pixel covers two window pixels, and the centre of mode column 1 lies at 1.5 * 640 / 320 - 0.5 = 2.5. The correct answer there is column 1, whereas a mapping that assumed 640 columns would answer 3. The present loops never build such a box. With the frame width varied, column 1 is checked at that position, and the right edge is expected at column 319 instead of 639.

I prefer to make the width part of the existing cases rather than write a second mapping test for 320 columns. The centre calculation, the corner checks and the clamping checks are the same for any width, so a copy would only be one more place to maintain. A list of width and height pairs also suits this better than a separate loop over widths, because it keeps the two present modes exactly as they are and adds only 320x200. The literals 640, 640.0 and 639 in the mapping test then have to follow the chosen width. The division stays in floating point, because mx + 0.5 is already a double.

For the crisp scale, each row of the table needs its own width. The present six rows keep their expected scales with a width of 640. For the 320x200 frame, a 640x480 output gives 640 / 320 = 2 exactly and 480 / 200 = 2.4, so the scale is 2 by 3. An output of 641x481 is the useful edge case: 641 / 320 is just over 2, so the horizontal scale must become 3. At 1280x960 the result is 4 by 5, and at 1920x1080 the 1440x1080 picture gives 4.5 and 5.4, hence 5 by 6. Together these rows cover both exact and rounded horizontal ratios.

Two comments work out examples that hold only for 640 columns, so they should state that width now that it varies. The trace messages should also print the full mode size, because a height of 200 no longer identifies the frame when a check fails. Letterbox itself needs no change: its interface already describes a frame of mode_w by mode_h pixels, and the new expectations follow from that description.

@@ -39,17 +39,23 @@
 
 TEST(WindowLetterboxTest, WindowPositionsMapBackToTheModePixelShownThere) {
   const int sizes[][2] = {{1001, 677}, {640, 480}, {1920, 1080}, {800, 900}, {2560, 1440}};
+  // The width varies too, so that a mapping that takes 640 columns for granted is caught.
+  const int modes[][2] = {{640, 350}, {640, 200}, {320, 200}};
   for (const auto& size : sizes) {
-    for (int mode_h : {350, 200}) {
-      SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " mode height " << mode_h);
-      const Letterbox box(size[0], size[1], 640, mode_h);
+    for (const auto& mode : modes) {
+      const int mode_w = mode[0];
+      const int mode_h = mode[1];
+      SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " mode " << mode_w << "x"
+                                      << mode_h);
+      const Letterbox box(size[0], size[1], mode_w, mode_h);
       const PixelRect r = box.Picture();
       // The centre of every mode pixel's area, drawn into the window, maps back to that pixel.
-      for (int mx = 0; mx < 640; ++mx) {
-        // Each mode pixel is r.w / 640 window pixels wide. The half added to mx finds its centre,
-        // and the half taken off at the end is there because a whole position names the middle of
-        // a window pixel. At 1920x1080, mode pixel 0 gives 240 + 0.5 * 2.25 - 0.5 = 240.625.
-        const double x = r.x + (mx + 0.5) * r.w / 640.0 - 0.5;
+      for (int mx = 0; mx < mode_w; ++mx) {
+        // Each mode pixel is r.w / mode_w window pixels wide. The half added to mx finds its
+        // centre, and the half taken off at the end is there because a whole position names the
+        // middle of a window pixel. At 1920x1080 with 640 columns, mode pixel 0 gives
+        // 240 + 0.5 * 2.25 - 0.5 = 240.625.
+        const double x = r.x + (mx + 0.5) * r.w / mode_w - 0.5;
         ASSERT_EQ(box.ToMode(x, r.y + r.h / 2.0).x, mx);
       }
       for (int my = 0; my < mode_h; ++my) {
@@ -59,11 +65,11 @@
       // The picture's corner pixels, and the bars and beyond the window clamped to the edge.
       EXPECT_EQ(box.ToMode(r.x, r.y).x, 0);
       EXPECT_EQ(box.ToMode(r.x, r.y).y, 0);
-      EXPECT_EQ(box.ToMode(r.x + r.w - 1, r.y + r.h - 1).x, 639);
+      EXPECT_EQ(box.ToMode(r.x + r.w - 1, r.y + r.h - 1).x, mode_w - 1);
       EXPECT_EQ(box.ToMode(r.x + r.w - 1, r.y + r.h - 1).y, mode_h - 1);
       EXPECT_EQ(box.ToMode(-50, -50).x, 0);
       EXPECT_EQ(box.ToMode(-50, -50).y, 0);
-      EXPECT_EQ(box.ToMode(size[0] + 50, size[1] + 50).x, 639);
+      EXPECT_EQ(box.ToMode(size[0] + 50, size[1] + 50).x, mode_w - 1);
       EXPECT_EQ(box.ToMode(size[0] + 50, size[1] + 50).y, mode_h - 1);
     }
   }
@@ -71,18 +77,23 @@
 
 // Each axis is rounded up by itself and is at least 1. For 1920x1080 with 350 rows the picture is
 // 1440x1080, so 1440 / 640 = 2.25 becomes 3 and 1080 / 350 = 3.09 becomes 4. One pixel over is
-// enough: 641 / 640 already needs 2.
+// enough: 641 / 640 already needs 2. Those are frames of 640 columns; with 320, the same 641
+// pixels need 3.
 TEST(WindowLetterboxTest, CrispScaleIsTheSmallestWholeMultipleCoveringThePicture) {
   const struct {
-    int out_w, out_h, mode_h;
+    int out_w, out_h, mode_w, mode_h;
     WholeScale scale;
   } cases[] = {
-      {640, 480, 480, {1, 1}},  {640, 480, 350, {1, 2}},   {641, 481, 480, {2, 2}},
-      {1280, 960, 200, {2, 5}}, {1920, 1080, 350, {3, 4}}, {100, 75, 480, {1, 1}},
+      {640, 480, 640, 480, {1, 1}},   {640, 480, 640, 350, {1, 2}},
+      {641, 481, 640, 480, {2, 2}},   {1280, 960, 640, 200, {2, 5}},
+      {1920, 1080, 640, 350, {3, 4}}, {100, 75, 640, 480, {1, 1}},
+      {640, 480, 320, 200, {2, 3}},   {641, 481, 320, 200, {3, 3}},
+      {1920, 1080, 320, 200, {5, 6}}, {1280, 960, 320, 200, {4, 5}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.out_w << "x" << c.out_h << " mode height " << c.mode_h);
-    const WholeScale scale = Letterbox(c.out_w, c.out_h, 640, c.mode_h).Crisp();
+    SCOPED_TRACE(testing::Message() << c.out_w << "x" << c.out_h << " mode " << c.mode_w << "x"
+                                    << c.mode_h);
+    const WholeScale scale = Letterbox(c.out_w, c.out_h, c.mode_w, c.mode_h).Crisp();
     EXPECT_EQ(scale.x, c.scale.x);
     EXPECT_EQ(scale.y, c.scale.y);
   }
